Retrieving a meta-class record by name compares the name with the registered records one after another, and the process-wide lock is held throughout. The cost grows with the number of classes in the process. Entering a new class is the worst case, because its name is compared with every record already there. Make finding a record by class name independent, on average, of how many classes are registered. Results must stay as they are: one record per name, the first registration wins, the generated identifiers do not change, and failure to get memory still gives null.

The registry keeps its records in a plain `std::vector<const ZELMetaClass*>` guarded by one mutex. `ZELEnterMetaObject` takes the lock, walks that vector from the front and calls `std::strcmp` on each record's class name until one matches. If none matches, it makes a record and appends it. The result is correct, but the vector says nothing about where a name might be, so the only way to find one is to try them in order.

The cost is easy to work out. With 500 classes registered, asking for the one entered last takes 500 string comparisons, and a new name also takes 500 before the function knows that it is new. Entering those 500 distinct classes one by one takes 0 + 1 + ... + 499 comparisons, which is 124750. Class names within a framework tend to share a prefix, so many of these comparisons probably read several characters before they differ.

All of this happens under the process-wide guard, so a slow search also holds up any other thread that wants a record at that moment. Retrieval is promised to be safe from several threads, and the tests do retrieve one name from many threads at once. Shortening the search therefore shortens the time the lock is held, which helps more than the calling thread alone.

The natural remedy is a hash table keyed by class name. The file already has `HashText`, a 64-bit FNV-1a, which `GuidFromNames` uses to build identifiers, so no second hash function is needed. The start value `0xcbf29ce484222325` becomes a named constant because two places now need it. `GuidFromNames` gets exactly the same value as before, so the identifiers derived from names stay the same bit for bit.

I considered `std::unordered_map`. Keyed by `const char*`, it needs its own hash and equality functors, because the default ones compare addresses. Keyed by `std::string`, it copies each name and needs a temporary string for a lookup, which can throw inside a `noexcept` function. A small open-addressed table in a `std::vector` avoids both problems and has a single point where memory can run out. Nothing in this path removes a record from the registry, so the table needs no deletion markers, which are usually the awkward part of open addressing.

Each slot holds the name's hash and a pointer to the record, and a null record marks an empty slot. `FindSlot` starts at the slot given by the low bits of the hash and moves forward, wrapping at the end, until it meets the name or an empty slot. It calls `std::strcmp` only when the full 64-bit hashes are equal. The text comparison has to stay, because two different names can share a hash, and treating them as one class would hand out the wrong record.

The same function serves lookup, insertion and moving records to a larger table. The index it returns is either the slot that holds the name or the empty slot where that name belongs, so the three uses cannot disagree about the probing order. Its one precondition is that the table contains an empty slot. `FindRecord` handles the registry that has no slots yet by returning null before any probing takes place.

`MakeRoom` maintains that precondition. The table starts with 64 slots and doubles when three quarters of them are taken. The 48th record still fits in the first table, since 47 is less than 48, while the 49th makes the table grow to 128 slots before it goes in. At least a quarter of the slots therefore stays empty, so each probe ends and chains remain short on average. Storing the hash in the slot means that growth does not have to hash any name again.

Memory failure needs the most care. Today the record is made first, and if `push_back` throws, the record is deleted and null is returned. I want the order reversed: make room first, then make the record. If the larger table cannot be allocated, `MakeRoom` catches the exception, leaves the registry unchanged and returns false, and the caller gets null as it does now. If the record itself cannot be had, the table may already be larger but holds the same records, which is harmless. Once both steps succeed, storing into a slot cannot fail, so there is nothing to undo.

The slot for a new record has to be found after `MakeRoom`, not remembered from the lookup. Growth changes the mask and moves records, so an earlier index could point at an occupied slot in the larger table. That costs one additional short probe when a name is first registered, and repeated lookups never pay it.

A small example shows the difference. For a class named "a", the FNV-1a hash ends in the byte 0x8c, and its low six bits are 12. In an empty registry, the first request allocates 64 slots and stores the record in slot 12. A second request for "a" goes to slot 12, sees an equal hash, confirms the text and returns the same record after one comparison. Under the present loop, if 500 other classes were registered before "a", that second request would take 501 comparisons. In the new table, those 501 records occupy 1024 slots and the request usually looks at only a few of them.

The semantics around the search do not move. Lookup and insertion stay under one lock, so two threads that ask for the same new name still get one record. The first registration still wins, because a found record is returned before the other arguments are used. The tests depend on this when they retrieve "CountedComponent" again with a different class type and expect the existing record. The hash is computed before the lock is taken, since it reads only the caller's text.

`fct_RetrieveMetaObject` still derives an identifier from the names before it enters this path, even for a known name. I leave that alone. Its cost depends on the length of the names and not on the number of classes, and it is spent before the lock is taken in `ZELEnterMetaObject`. Avoiding it would need either a second lookup under a separate lock or a different way of passing the identifier in, and neither is needed to remove the growth with the registry's size.

A test should register more than 48 distinct names, ideally a few hundred so that the table grows several times, and then retrieve each again and expect the same pointer. That covers both wrapping probes and the move to a larger table. It should also check that `GetClassName` on each record gives the right name, which would expose a mix-up between colliding slots. The names must live as long as the process, so the test has to keep its generated strings in storage that is never freed. The existing checks for null and empty names and for many threads remain valid as they are.

@@ -3,12 +3,15 @@
  * their base links. fct_RetrieveMetaObject hashes an identifier from the names, then takes the
  * same path as callers that bring their own to ZELEnterMetaObject. Lookup and insertion happen
  * under one lock, so concurrent callers asking for the same name get the same record. The first
- * registration of a name wins; arguments passed later for it are ignored.
+ * registration of a name wins; arguments passed later for it are ignored. The records sit in an
+ * open-addressed hash table keyed by class name, so finding one does not slow down as classes are
+ * added.
  */
 #include "object/ZELObjectRegistry.h"
 
 #include <ZELPlatform/ZELMetaClass.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,22 @@
     return text != nullptr ? text : "";
 }
 
+// One place in the table: a record and the hash of its class name. A null record marks it empty.
+struct MetaClassSlot {
+    std::uint64_t nameHash;
+    const ZELMetaClass* record;
+};
+
 struct MetaClassRegistry {
     std::mutex guard;
-    std::vector<const ZELMetaClass*> records;
+    // Probed linearly from the low bits of the name's hash. The size is zero or a power of two,
+    // and at least a quarter of the slots stay empty, so every probe ends.
+    std::vector<MetaClassSlot> slots;
+    std::size_t recordCount = 0;
 };
+
+// Size of the first table; a power of two.
+constexpr std::size_t kFirstSlotCount = 64;
 
 // Null only when memory for it could not be had. Never destroyed: records must outlive every
 // static object of every library.
@@ -33,6 +48,9 @@
     static MetaClassRegistry* const registry = new (std::nothrow) MetaClassRegistry;
     return registry;
 }
+
+// The value from which a 64-bit FNV-1a hash starts.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
 
 // 64-bit FNV-1a over the text, continuing from hash.
 std::uint64_t HashText(std::uint64_t hash, const char* text) {
@@ -45,11 +63,35 @@
     return hash;
 }
 
+// The index of the slot that holds the named class, or of the empty slot where it belongs.
+// nameHash is the hash of className; the table must have an empty slot.
+std::size_t FindSlot(const std::vector<MetaClassSlot>& slots, std::uint64_t nameHash,
+                     const char* className) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = static_cast<std::size_t>(nameHash) & mask;
+    // Different names can share a hash, so the text decides.
+    while (slots[index].record != nullptr &&
+           (slots[index].nameHash != nameHash ||
+            std::strcmp(slots[index].record->GetClassName(), className) != 0)) {
+        index = (index + 1) & mask;
+    }
+    return index;
+}
+
+// The record entered under the name, or null. The caller holds the guard.
+const ZELMetaClass* FindRecord(const MetaClassRegistry& registry, std::uint64_t nameHash,
+                               const char* className) {
+    if (registry.slots.empty()) {
+        return nullptr;
+    }
+    return registry.slots[FindSlot(registry.slots, nameHash, className)].record;
+}
+
 // A stable identifier made from the framework and class names, shaped as a name-based GUID.
 ZELGUID GuidFromNames(const char* frameworkName, const char* className) {
     // The separator keeps the boundary between the names: "ab" and "c" feed "ab/c", while "a" and
     // "bc" feed "a/bc".
-    std::uint64_t high = HashText(HashText(0xcbf29ce484222325ull, frameworkName), "/");
+    std::uint64_t high = HashText(HashText(kHashStart, frameworkName), "/");
     high = HashText(high, className);
     std::uint64_t low = HashText(HashText(0x84222325cbf29ce4ull, className), "@");
     low = HashText(low, frameworkName);
@@ -66,6 +108,30 @@
     return guid;
 }
 
+// Makes sure that one more record can be entered with a quarter of the slots still empty. The
+// caller holds the guard. False, with the registry unchanged, when memory for a larger table could
+// not be had.
+bool MakeRoom(MetaClassRegistry& registry) noexcept {
+    const std::size_t size = registry.slots.size();
+    if (registry.recordCount < size / 4 * 3) {
+        return true;
+    }
+    std::vector<MetaClassSlot> larger;
+    // An exception leaving this noexcept function would end the process.
+    try {
+        larger.resize(size == 0 ? kFirstSlotCount : size * 2);
+    } catch (...) {
+        return false;
+    }
+    for (const MetaClassSlot& slot : registry.slots) {
+        if (slot.record != nullptr) {
+            larger[FindSlot(larger, slot.nameHash, slot.record->GetClassName())] = slot;
+        }
+    }
+    registry.slots.swap(larger);
+    return true;
+}
+
 } // namespace
 
 // className_ holds the caller's pointer, so that text must live as long as the record.
@@ -116,25 +182,24 @@
     if (className == nullptr || *className == '\0' || registry == nullptr) {
         return nullptr;
     }
+    const std::uint64_t nameHash = HashText(kHashStart, className);
     std::lock_guard<std::mutex> lock(registry->guard);
-    for (const ZELMetaClass* record : registry->records) {
-        if (std::strcmp(record->GetClassName(), className) == 0) {
-            return record;
-        }
+    const ZELMetaClass* known = FindRecord(*registry, nameHash, className);
+    if (known != nullptr) {
+        return known;
+    }
+    // Room comes first, so that nothing can fail once the record is made.
+    if (!MakeRoom(*registry)) {
+        return nullptr;
     }
     ZELMetaClass* record = new ZELMetaClass(classId, className, base, lateType, frameworkName,
                                             typeOfClass, objectSize);
     if (record == nullptr) {
         return nullptr;
     }
-    // An exception leaving this noexcept function would end the process. A failed push_back leaves
-    // the list unchanged, so the record can be deleted.
-    try {
-        registry->records.push_back(record);
-    } catch (...) {
-        delete record;
-        return nullptr;
-    }
+    // The slot is looked for only now because MakeRoom may have moved the records.
+    registry->slots[FindSlot(registry->slots, nameHash, className)] = {nameHash, record};
+    ++registry->recordCount;
     return record;
 }
 
